The card move tests repeat their own measuring code. Three tests each save the clock, make the move and subtract by hand. Two of them also copy the moving card's box field by field into a `Stop`, including a time that no check ever reads. This buries what each test is about, and a change to how a move is timed or a stop is recorded has to be made in several places. Each of these measurements should be written once and the unused time dropped. Every check must keep its present expected values and strictness.

The tests measure two things about a moving card: how much fake time the move takes, and which positions its box passes through. Both measurements are written out by hand wherever they are needed. `playedCards`, `speedChangedDuringAMoveTakesEffectAfterIt` and `draws` each store `t.Now()` in `t0`, make the move, and then compare `int(t.Now() - t0)` with the expected total. `playedCards` and `draws` also install an `OnProcessEvents` callback that takes a reference to the `CardBox` and builds a `Stop` from its `Left`, `Top` and `Picture`.

`Stop` also has a fourth member, `at`, which both callbacks fill with `t.Now()`. None of the checks reads it; they use only the position and the picture. It still costs something, because the comment on the struct has to explain it and a reader expects a check on how long each stop was held. `Stop` lives in the unnamed namespace, so no other file can depend on `at`, and I can drop it. If I have missed a reader of it in this file, the compiler will point it out.

I put the two measurements into two small functions next to `Stop`. `StopOf` takes the table and a card index and returns the card's present position and picture. `TimeTaken` takes the table and a callable, runs the callable, and returns the clock difference as an `int`. Both take `const TestTable&`, which works because `Now()` is a const member and `StopOf` only reads the box. The callable captures the test's own `t` by reference, so the move still changes the same game.

I considered one helper that installs the callback and returns the list of stops, but the two callbacks differ on purpose. In `playedCards` the callback also records the status panel text on every event pump, and adds a stop only when the position has changed. In `draws` it adds a stop on every pump. A shared recorder would need a switch for these differences, which is harder to read than two short lambdas. So only the reading of the box is shared, and each test keeps its own rule for when to record.

I also keep `QCOMPARE` in the test bodies and out of the helpers. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave the helper while the test carried on. It would also report the helper's line instead of the test's. Returning plain values avoids both problems. Using `at` to check how long each stop is held would be a new check, not a simplification, so I leave that idea alone.

The timing example with plain numbers is the speed change test. If the clock reads 0 before `PlayerPlaysCard(t.g, 5)` and 800 after it, the present lines compute `int(800 - 0)` and compare 800 with `2 * 400`. With `TimeTaken` the same two readings are taken immediately before and after the same call, so `taken` is 800 and the comparison is unchanged. The event scheduled at `t.Now() + 10` is still registered before the measurement begins.

For the recorder, suppose the box of card 7 is at `Left` 540 and `Top` 120 with `Picture` 7 when the clock reads 600. Today `draws` stores `{540, 120, 7, 600}`; afterwards it stores `{540, 120, 7}`. In `playedCards`, a second pump with the box still at 540 and 120 adds nothing in either form, because the test still compares `left` and `top` with the last stop. A changed picture at an unchanged position is still not a new stop.

The one place that needs care is the branch in `playedCards`. The whole `if (computer)` choice goes inside the timed callable, so that either kind of move is measured in full. The checks on elapsed time, and those that follow on location and state, keep their order and expected values. No new case is needed, since the existing checks already pin both measurements: a wrong clock difference fails the elapsed comparisons, and a wrongly read box fails the checks on the recorded stops.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// One position the moving card sat at, with its picture and the fake clock time when it was first
-// seen there.
+// One position the moving card sat at, with its picture.
 struct Stop {
     int left, top;
     int16_t picture;
-    uint64_t at;
 };
+
+// Where the card's box is now, and what it shows.
+Stop StopOf(const TestTable& t, int card)
+{
+    const CardBox& b = t.g.Table.PicCard[card];
+    return {b.Left, b.Top, b.Picture};
+}
+
+// Makes the move and returns the fake time it took, in ms.
+template <class Move>
+int TimeTaken(const TestTable& t, Move&& move)
+{
+    const uint64_t t0 = t.Now();
+    move();
+    return int(t.Now() - t0);
+}
 
 }  // namespace
 
@@ -61,17 +75,18 @@
         // added only when the card's position has changed.
         t.plat.OnProcessEvents = [&] {
             panels.push_back(t.g.Table.StatusBar[2].Text);
-            const CardBox& b = t.g.Table.PicCard[card];
-            if (stops.empty() || stops.back().left != b.Left || stops.back().top != b.Top)
-                stops.push_back({b.Left, b.Top, b.Picture, t.Now()});
+            const Stop s = StopOf(t, card);
+            if (stops.empty() || stops.back().left != s.left || stops.back().top != s.top)
+                stops.push_back(s);
         };
-        const uint64_t t0 = t.Now();
-        if (computer)
-            PlayComputerCard(t.g, card);
-        else
-            PlayerPlaysCard(t.g, card);
-
-        QCOMPARE(int(t.Now() - t0), elapsed);
+        const int taken = TimeTaken(t, [&] {
+            if (computer)
+                PlayComputerCard(t.g, card);
+            else
+                PlayerPlaysCard(t.g, card);
+        });
+
+        QCOMPARE(taken, elapsed);
         QCOMPARE(t.g.Cards[card].Location, LocPlayed);
         QVERIFY(!t.g.Cards[card].Melded);
         const CardBox& box = t.g.Table.PicCard[card];
@@ -108,9 +123,8 @@
         // The callback fires 10 ms into the move. The move still takes two pauses of 400, the
         // speed-100 timing, and only PauseLength picks up 250 at the end.
         t.plat.At(t.Now() + 10, [&] { t.g.Speed = 250; });
-        const uint64_t t0 = t.Now();
-        PlayerPlaysCard(t.g, 5);
-        QCOMPARE(int(t.Now() - t0), 2 * 400);
+        const int taken = TimeTaken(t, [&] { PlayerPlaysCard(t.g, 5); });
+        QCOMPARE(taken, 2 * 400);
         QCOMPARE(int(t.g.PauseLength), 250);
     }
 
@@ -144,13 +158,9 @@
         t.g.Table.CmdSort.Caption = CaptionSortSuits;
         t.g.Table.PicCard[7].Picture = ImageBack;
         std::vector<Stop> stops;
-        t.plat.OnProcessEvents = [&] {
-            const CardBox& b = t.g.Table.PicCard[7];
-            stops.push_back({b.Left, b.Top, b.Picture, t.Now()});
-        };
-        const uint64_t t0 = t.Now();
-        DrawFromStock(t.g, who);
-        QCOMPARE(int(t.Now() - t0), elapsed);
+        t.plat.OnProcessEvents = [&] { stops.push_back(StopOf(t, 7)); };
+        const int taken = TimeTaken(t, [&] { DrawFromStock(t.g, who); });
+        QCOMPARE(taken, elapsed);
         QCOMPARE(t.g.Cards[7].Location, location);
         QCOMPARE(int(t.g.StockCount), 23);
         QCOMPARE(t.g.Table.LblStock.Caption, std::string("Stock 23"));
